Pressing Enter on a login notice whose button is hidden, such as "Deleting character... ", dismisses it while the server's answer is still pending. Such a notice should stay up when Enter is pressed, unless it leads into the game view, so the player cannot act on the screen underneath too early.

CLoginNotice::OnKey handles Enter itself only when m_EntersWorld is set, and passes every other key to CWaitingGump::OnKey. The base class documents CloseNoticeBox as the button's callback that Enter also runs. The constructor hides the button when style.buttonShown is false, but it only clears m_Visible on the child and does not record the choice. The keyboard path therefore still offers an action that the mouse path has withdrawn. NoticeStyle describes buttonShown as false for a notice that waits for the server's answer, so this is exactly the notice that should not close early.

The character list opens "Deleting character... " with NoticeStyle{true, false, false, true}, so buttonShown and entersWorld are both false. With key 13 the present condition fails, the base class receives Enter, and the box closes with its owner shown again. A key still held from confirming the deletion could probably do this by accident. Under the new condition the same key returns without any effect. The "Connecting... " notice over the main menu uses NoticeStyle{true, false, true, true}. Its cancel button shows, so Enter still reaches the base class and cancels as before.

I keep the style's choice in a member beside m_EntersWorld and test it in OnKey. Looking up the button child and reading m_Visible on each key press would also work, but it would tie the rule to drawing state that other code may change. Changing CWaitingGump is wrong too, because it serves notices across the whole client and does not know about NoticeStyle. The check for m_EntersWorld has to come first: the header promises that Enter leads such a notice into the game view, and that holds today even with the button hidden.

Only key 13 is swallowed; other keys still go to the base class. The consequence is that a waiting notice now stays until the login code deletes or replaces it, so a silent server no longer leaves Enter as a way out. That matches the hidden button, and steps that allow cancelling already show one. A test should send key 13 to a notice with a hidden button and expect it to survive, then repeat this with the button shown and with entersWorld set, expecting both to close.

@@ -27,7 +27,7 @@
     CLoginNotice(const char* text, CGump* owner, const NoticeStyle& style)
         : CWaitingGump(0, 0, text, owner, style.busy ? 1 : 0, style.large ? 1 : 0,
                        style.logOutOnClose ? 1 : 0, 0, 0),
-          m_EntersWorld(style.entersWorld) {
+          m_EntersWorld(style.entersWorld), m_ButtonShown(style.buttonShown) {
         // The base constructor has made the children by now, so the button can only be hidden or
         // given its other callback afterwards.
         for (CGump* child = m_FirstChild; child; child = child->m_Next) {
@@ -42,11 +42,17 @@
         if (g_LoginProgressGump == this) g_LoginProgressGump = nullptr;
     }
     void OnKey(int32_t key) override {
-        // Enter works even when the button is hidden; other keys stay with the base class.
-        if (key == 13 && m_EntersWorld)
-            EnterWorldCallback();
-        else
-            CWaitingGump::OnKey(key);
+        if (key == 13) {
+            // Into the game view Enter works even when the button is hidden.
+            if (m_EntersWorld) {
+                EnterWorldCallback();
+                return;
+            }
+            // Any other notice without its button waits for the server's answer: the base class
+            // would close it on Enter, as its button does.
+            if (!m_ButtonShown) return;
+        }
+        CWaitingGump::OnKey(key);
     }
     // The notice closes as its OK closes it; then the game view opens.
     void EnterWorldCallback() {
@@ -56,6 +62,7 @@
 
 private:
     bool m_EntersWorld = false;
+    bool m_ButtonShown = true;
 };
 
 } // namespace
